Editing longer text in a skinned edit field is slow. Holding Ctrl with the left and right arrows, Backspace or Delete still works on one character, and Ctrl+C and Ctrl+V do nothing, so text cannot be copied out or pasted in from the keyboard. Users expect these keys in any text field.

With Ctrl, the arrows should move by words, and Backspace and Delete should remove by words. Ctrl+C should copy the field's whole text. Ctrl+V should paste a single line at the caret, and a line that the field's number or length rule refuses should beep and change nothing. Combinations with Alt should behave as today.

HandleKey switches on the virtual-key code alone. VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE never look at the modifiers, so Ctrl+Left moves the caret exactly as far as Left does. The only place that reads GetKeyState is the default case, and there a key held with Ctrl or Alt simply breaks out. That is right for stopping "v" from being typed by Ctrl+V, but it also means that Ctrl+V does nothing at all.

PreTranslateMessage answers true for every key-down except Tab that is aimed at the field, as its header also promises. So no default processing further on can supply the missing commands. If the field is to have word movement and a clipboard, HandleKey has to provide them.

The obvious approach is to test Ctrl inside each of the existing cases. That would scatter the modifier rule over four cases and leave the default case with a second rule of its own. I prefer a small function in the anonymous namespace, CommandOf, which turns the key code and the two modifiers into an EditCommand. HandleKey then switches on the command. The meaning of Ctrl stands in one place, and each case only does its work.

Ctrl counts only when Alt is not held. Many layouts report AltGr as Ctrl together with Alt, and a key pressed that way should not start pasting. With Alt alone or with both keys, the arrows, Backspace and Delete keep their one-character behaviour, and other keys still type nothing. Home, End, Up, Down and Escape map to the same command whatever is held, because the present cases ignore the modifiers too.

For words I need a rule for where a run starts and ends. Qt's QTextBoundaryFinder is a candidate, but the Unicode word rules keep "file.txt" together, and in an edit field I want the name and the extension to be separate stops. Three classes are enough: blanks, word characters (letters, digits and the underscore) and other symbols. A word stop is the edge of a run of one class. The cost is that a run of Chinese or Japanese letters counts as one word, which I accept for a short single-line field.

Two details need care. A combining mark or a variation selector belongs to the character before it, so ClassAt steps back over marks and classifies the base character. Otherwise a letter followed by a combining mark would fall into two runs. An apostrophe between word characters also counts as part of the word, so that "don't" is one stop and not three. The class is taken from the full code point, and the steps go through PreviousCharacter and NextCharacter, so surrogate pairs stay whole.

Going left skips blanks first and then the run before them. Going right skips the run at the caret and then the blanks after it. Both therefore stop at the start of a word, or at an end of the text. The deletions use the same two functions, so Ctrl+Delete removes exactly what Ctrl+Right would pass over.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace calls RemoveAt(6) and leaves "one tw" with the caret at 6. With the new cases PreviousWord gives 4, so the text becomes "one " and the caret stands at 4. A second press skips the blank, reaches 0 and empties the field. With the caret at 0, Ctrl+Delete on the original text leaves "two".

RemoveAt takes a single index and is declared in the header, so I leave it alone for single characters. The two word cases share a local lambda that sets m_caretIndex to the start of the range and calls SetText with that start, which is the order RemoveAt uses. SetText receives the place of the change, so screen readers should hear of it as they do for single removals. An empty range returns early, so Ctrl+Backspace at the start of the text sets nothing. ReplaceAccessibleText could also remove a range, but it announces the caret itself, and PreTranslateMessage would then announce it a second time.

The field has no selection, so Ctrl+C can only sensibly mean the whole text. An empty field leaves the clipboard as it is, because overwriting it with nothing helps nobody. I leave out Ctrl+X: cutting the entire content without any visible selection would be a surprise.

Clipboard text needs shaping before it fits a single-line field. Passing it straight through Printable would glue the lines together, so "one" and "two" on separate lines would become "onetwo". PastedLine skips leading line breaks, takes the text up to the next one, and turns tabs into blanks so that the words on either side stay apart. In a numeric field it also trims the blanks around the line, because a number copied from a table cell often carries them. So "42" followed by a line break goes into an empty numeric field as "42", where today Ctrl+V gives nothing.

The pasted line then goes through Insert, which refuses or takes an insertion whole. Taking only the acceptable characters, as ReplaceAccessibleText does, is the alternative. However, "12.5" pasted into a numeric field would then become "125", which is a different number that merely looks valid. A beep and an unchanged field are safer. The same holds for the length: with a maximum of 5 and the text "ab", pasting "cdef" makes 2 + 4 > 5 and is refused.

Callers need no change. No signature moves, CreateFromSkin and LoadEdit are untouched, and the helpers stay local to the anonymous namespace. QClipboard and QGuiApplication come from the Qt modules that a widget program already links. Escape still sets m_savedText, so it undoes a paste or a word removal made since the field got the focus.

Tests should pin the caret stops in "one two" in both directions, the symbol stops in "file.txt", and "don't" as one word. They should also check both word removals, including at the ends of the text, and a surrogate pair beside a stop. For the clipboard I would check a two-line paste, a tab, a padded number, and the two refusals with their beep and unchanged text. Finally, Ctrl+Alt+Left should still move by one character, and Ctrl with another letter should still type nothing.

@@ -1,7 +1,9 @@
 /*
  * A skinned edit field that edits its own text instead of leaving keys to the system.
- * PreTranslateMessage hands each key press to HandleKey, which moves m_caretIndex or changes the
- * text through Insert, RemoveAt or StepNumber. Every change ends in SetWindowText, whose handler
+ * PreTranslateMessage hands each key press to HandleKey, which asks CommandOf what the key means
+ * and then moves m_caretIndex, copies the text or changes it through Insert, RemoveAt, SetText or
+ * StepNumber. With Ctrl, the left and right arrows, Backspace and Delete work on whole words, C
+ * copies the text and V pastes one line. Every change ends in SetWindowText, whose handler
  * OnSetText clamps the caret, redraws and tells screen readers what changed, using m_changeAt when
  * SetText set it. Caret steps and removals keep surrogate pairs whole. Numeric fields take only
  * digits and minus signs, and a nonzero maximum length caps the count of characters, a pair
@@ -9,6 +11,8 @@
  */
 #include "skinning/controls/SkinEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <algorithm>
 #include <limits>
@@ -36,6 +40,58 @@
 int NextCharacter(const QString& text, int index) {
     if (index >= text.size()) return int(text.size());
     return IsPairAt(text, index) ? index + 2 : index + 1;
+}
+
+// What a character is to the word keys: a word stop is the edge of a run of one class.
+enum class CharacterClass { Blank, Word, Symbol };
+
+char32_t CodePointAt(const QString& text, int index) {
+    if (IsPairAt(text, index)) return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The class of the character at `index`, which must lie inside the text.
+CharacterClass ClassAt(const QString& text, int index) {
+    // A combining mark or variation selector belongs to the character before it.
+    while (index > 0 && QChar::isMark(CodePointAt(text, index)))
+        index = PreviousCharacter(text, index);
+    const char32_t c = CodePointAt(text, index);
+    if (QChar::isSpace(c)) return CharacterClass::Blank;
+    if (IsWordCharacter(c)) return CharacterClass::Word;
+    // An apostrophe inside a word is part of it: "don't" is one word, "'tis" starts with a symbol.
+    const bool apostrophe = c == U'\'' || c == U'\u2019';
+    if (apostrophe && index > 0 && index + 1 < text.size() &&
+        IsWordCharacter(CodePointAt(text, index + 1)) &&
+        ClassAt(text, PreviousCharacter(text, index)) == CharacterClass::Word)
+        return CharacterClass::Word;
+    return CharacterClass::Symbol;
+}
+
+// The start of the run before `index`, blanks between them passed over: in "one two" 7 gives 4,
+// and 4 gives 0.
+int PreviousWord(const QString& text, int index) {
+    const auto classBefore = [&text](int at) { return ClassAt(text, PreviousCharacter(text, at)); };
+    while (index > 0 && classBefore(index) == CharacterClass::Blank)
+        index = PreviousCharacter(text, index);
+    if (index <= 0) return 0;
+    const CharacterClass run = classBefore(index);
+    while (index > 0 && classBefore(index) == run) index = PreviousCharacter(text, index);
+    return index;
+}
+
+// The start of the run after the one at `index`, or the end of the text: in "one two" 0 gives 4,
+// and 4 gives 7.
+int NextWord(const QString& text, int index) {
+    if (index >= text.size()) return int(text.size());
+    const CharacterClass run = ClassAt(text, index);
+    while (index < text.size() && ClassAt(text, index) == run) index = NextCharacter(text, index);
+    while (index < text.size() && ClassAt(text, index) == CharacterClass::Blank)
+        index = NextCharacter(text, index);
+    return index;
 }
 
 int CharacterCount(const QString& text) {
@@ -51,6 +107,25 @@
     for (const QChar c : produced)
         if (c.category() != QChar::Other_Control) printable.append(c);
     return printable;
+}
+
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a paste of `pasted` puts into a single-line field: its first line that is not empty.
+QString PastedLine(const QString& pasted, bool numeric) {
+    int start = 0;
+    while (start < pasted.size() && EndsLine(pasted[start])) ++start;
+    int end = start;
+    while (end < pasted.size() && !EndsLine(pasted[end])) ++end;
+    QString line = pasted.mid(start, end - start);
+    // A tab becomes a blank, so that the words on its two sides stay apart.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = Printable(line);
+    // A number copied from a table often has blanks around it, which a numeric field would refuse.
+    return numeric ? line.trimmed() : line;
 }
 
 bool AllowedInNumber(const QString& characters) {
@@ -77,6 +152,62 @@
     return negative ? -value : std::min(value, kLimit - 1);
 }
 
+// What a key press asks the field to do.
+enum class EditCommand {
+    Nothing,
+    Type,
+    CharacterLeft,
+    CharacterRight,
+    WordLeft,
+    WordRight,
+    TextStart,
+    TextEnd,
+    RemoveCharacterBefore,
+    RemoveCharacterAfter,
+    RemoveWordBefore,
+    RemoveWordAfter,
+    StepUp,
+    StepDown,
+    Restore,
+    Copy,
+    Paste,
+};
+
+EditCommand CommandOf(UINT vk, bool ctrl, bool alt) {
+    // Ctrl together with Alt is how many layouts report AltGr, so it starts no Ctrl command.
+    const bool ctrlOnly = ctrl && !alt;
+    switch (vk) {
+        case VK_LEFT:
+            return ctrlOnly ? EditCommand::WordLeft : EditCommand::CharacterLeft;
+        case VK_RIGHT:
+            return ctrlOnly ? EditCommand::WordRight : EditCommand::CharacterRight;
+        case VK_BACK:
+            return ctrlOnly ? EditCommand::RemoveWordBefore : EditCommand::RemoveCharacterBefore;
+        case VK_DELETE:
+            return ctrlOnly ? EditCommand::RemoveWordAfter : EditCommand::RemoveCharacterAfter;
+        case VK_HOME:
+            return EditCommand::TextStart;
+        case VK_END:
+            return EditCommand::TextEnd;
+        case VK_UP:
+            return EditCommand::StepUp;
+        case VK_DOWN:
+            return EditCommand::StepDown;
+        case VK_ESCAPE:
+            return EditCommand::Restore;
+        case 'C':
+            if (ctrlOnly) return EditCommand::Copy;
+            break;
+        case 'V':
+            if (ctrlOnly) return EditCommand::Paste;
+            break;
+        default:
+            break;
+    }
+    // Other keys held with Ctrl or Alt are commands the field does not have, not typing.
+    return ctrl || alt ? EditCommand::Nothing : EditCommand::Type;
+}
+
 void Beep() {
     MessageBeep(MB_OK);
 }
@@ -129,8 +260,14 @@
 
 void CSkinEdit::HandleKey(UINT vk, const QString& produced) {
     const QString text = GetWindowText();
-    switch (vk) {
-        case VK_BACK:
+    // Removes the characters [start, end) and leaves the caret where they were.
+    const auto removeRange = [this, &text](int start, int end) {
+        if (start == end) return;
+        m_caretIndex = start;
+        SetText(QString(text).remove(start, end - start), start);
+    };
+    switch (CommandOf(vk, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0)) {
+        case EditCommand::RemoveCharacterBefore:
             // Backspace on an empty field resets the caret; otherwise it removes the whole
             // character before the caret.
             if (text.isEmpty()) {
@@ -139,36 +276,58 @@
                 RemoveAt(PreviousCharacter(text, m_caretIndex));
             }
             break;
-        case VK_ESCAPE:
+        case EditCommand::RemoveWordBefore:
+            removeRange(PreviousWord(text, m_caretIndex), m_caretIndex);
+            break;
+        case EditCommand::Restore:
             // Escape brings back the text the field held when it got the focus.
             SetWindowText(m_savedText);
             ClearFocus();
             break;
-        case VK_END:
+        case EditCommand::TextEnd:
             m_caretIndex = int(text.size());
             break;
-        case VK_HOME:
+        case EditCommand::TextStart:
             m_caretIndex = 0;
             break;
-        case VK_LEFT:
+        case EditCommand::CharacterLeft:
             m_caretIndex = PreviousCharacter(text, m_caretIndex);
             break;
-        case VK_RIGHT:
+        case EditCommand::CharacterRight:
             m_caretIndex = NextCharacter(text, m_caretIndex);
             break;
-        case VK_UP:
-        case VK_DOWN:
+        case EditCommand::WordLeft:
+            m_caretIndex = PreviousWord(text, m_caretIndex);
+            break;
+        case EditCommand::WordRight:
+            m_caretIndex = NextWord(text, m_caretIndex);
+            break;
+        case EditCommand::StepUp:
             // Up and Down change nothing in a field that is not numeric.
-            if (m_numeric) StepNumber(vk == VK_UP ? 1 : -1);
-            break;
-        case VK_DELETE:
+            if (m_numeric) StepNumber(1);
+            break;
+        case EditCommand::StepDown:
+            if (m_numeric) StepNumber(-1);
+            break;
+        case EditCommand::RemoveCharacterAfter:
             if (m_caretIndex < text.size()) RemoveAt(m_caretIndex);
             break;
-        default:
-            // Keys held with Ctrl or Alt are commands, not typing.
-            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) break;
-            // Control characters are stripped, so Enter or Escape typed here insert nothing and
-            // Insert returns at once.
+        case EditCommand::RemoveWordAfter:
+            removeRange(m_caretIndex, NextWord(text, m_caretIndex));
+            break;
+        case EditCommand::Copy:
+            // The field has no selection, so the whole text is copied; an empty field leaves the
+            // clipboard as it is.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            break;
+        case EditCommand::Paste:
+            Insert(PastedLine(QGuiApplication::clipboard()->text(), m_numeric));
+            break;
+        case EditCommand::Nothing:
+            break;
+        case EditCommand::Type:
+            // Control characters are stripped, so Enter typed here inserts nothing and Insert
+            // returns at once.
             Insert(Printable(produced));
             break;
     }
@@ -178,7 +337,8 @@
     if (characters.isEmpty()) return;
     const QString text = GetWindowText();
     // The whole insertion is refused or taken: with maximum 3, text "12" and "34" typed, 2 + 2 > 3
-    // beeps and inserts nothing.
+    // beeps and inserts nothing. A pasted line goes by the same rule: taking only the digits of
+    // "12.5" would make it the different number "125".
     if (m_numeric && !AllowedInNumber(characters)) return Beep();
     if (m_maxLength != 0 &&
         UINT(CharacterCount(text)) + UINT(CharacterCount(characters)) > m_maxLength)
